A user can turn one built-in theme into several versions, but only the last survives. When a changed built-in still carries the built-in's slug, keeping or exporting it always produces the same derived name. A second version started from the same built-in therefore silently replaces the first one in the catalogue, in the themes folder and in the export folder. Each version started afresh from the built-in should be kept and exported beside the earlier ones. The first should still get today's name, and storing or exporting a version again should still update that same version.

The problem starts in usersOwnCopy. When the theme's slug belongs to a built-in, the function appends "_custom" and copies the result into the id. That moves the theme off the built-in's name, which is the purpose its comment states, but the result is a fixed function of the slug. Nothing asks whether the user already has a theme called that.

Take a built-in with the slug "neon". The user changes a colour and keeps it, so the theme becomes "neon_custom". Later the user picks "neon" again, makes a quite different version and keeps that too. The present lines give "neon_custom" a second time. catalogWith replaces a listed theme with the same slug where it stands, and package extraction replaces an earlier folder of the same name as a whole. The first version is gone from the list and from the disk, without any message.

Exports have the same flaw. The file name is derived from the slug, and writeFileAtomically renames the new file over whatever is at that path. Two versions of "neon" exported one after the other, each started from the built-in, therefore leave one package in the export folder.

The name has to be chosen with knowledge of what exists. I keep "_custom" as the first choice, so the first version is called what it is called today. If that name is in use, the search goes on with "_custom_2", "_custom_3" and so on. In the example, the second version becomes "neon_custom_2" in both slug and id, and "neon_custom" stays untouched.

A name can be in use in three places: the listed catalogue, the themes folder and the export folder. The catalogue alone is not enough, because exports are not listed in it, and because a theme kept in an earlier session has a folder before loadCatalog has answered. Asking all three on every occasion also covers a version that is exported first and kept afterwards: the name found for the export is then free in the catalogue as well.

Names should be compared in the form they take on disk. themeFolderName lower-cases the slug and replaces unusual characters, so two different slugs can share one folder. I therefore collect the folder names of the listed themes and compare the candidate's folder name with them. For the export folder I ask for the exact file exportFileName would produce.

For the disk checks I use symlink_status with an error code. A link whose target has gone still occupies the name, and a plain existence check would miss it. If a folder cannot be examined at all, the name counts as free, and the write that follows can report the real trouble. A const function that only prepares a theme should not throw for that.

Storing a version again must not create new copies. After a successful keep or export, the editor holds the user's own theme and no longer the built-in. Its id is no built-in's id and the official mark is off, so the next exportedTheme returns it as it is, under its own name. If "neon_custom" is edited further and kept, it updates "neon_custom". Only going back to the built-in starts a new version.

An alternative would be to put a clock suffix on the name, as publishToCommunity does. It needs no lookup, but the first version would lose its present name, and the four digits can repeat. Another would be to resolve the clash in catalogWith, but by then the import has already replaced the folder. The decision belongs before the package is encoded, and exportedTheme is the point that keeping and exporting have in common.

The dialog also calls exportedTheme to show the title before it keeps a theme, and the name must not wander between that call and the operation itself. It does not, because the search only reads: with the same catalogue and the same files it gives the same answer. Nothing is reserved, so asking twice costs a few more file checks and has no other effect.

The helpers need some reshaping for this. standsForABuiltIn, usersOwnCopy and madeUsersOwn each build the built-in list for themselves. I gather their questions in one small class that reads the list once per operation. usersOwnCopy then receives the finished slug, and exportedTheme takes over the decisions of madeUsersOwn. It also looks names up only when a slug must really move, so an ordinary theme of the user's own causes no file checks here.

Publishing uses usersOwnCopy too, and today it immediately overwrites the "_custom" name with the built-in's slug and up to four clock digits. With the slug as an argument it can pass that name directly. For "neon" at a time ending in 12345 the result is "neon_2345" before and after, with the id equal to it, so the search for a name no other account holds starts from the same value.

Some cases deliberately stay as they are. An unchanged built-in still leaves under its own name, with the embedded layout ignored in the comparison. A theme that has the official mark but a slug no built-in uses keeps that slug. Two versions may also show the same title unless the user changes it; I leave titles alone, because they are the user's text. The search relies on built-in slugs being much shorter than the 96 characters at which an export name is cut, which is probably true of every one of them.

A test should keep two different versions of one built-in and expect the slugs ending in "_custom" and "_custom_2", two catalogue rows and two folders, with the first version's colours intact. A second test should do the same with exports and compare the two returned paths. A third should keep a version, change it, keep it again and find one row. It is also worth checking a fresh studio over the same themes folder before its catalogue is loaded, since only the folder check protects the earlier version there.

@@ -5,6 +5,7 @@
  * are measured against. Outgoing themes take one path: the layout is embedded if wanted, a theme
  * standing for a built-in is made the user's own, the background bytes are attached, and the use
  * case encodes or sends the result. Publishing first searches for a name no other account holds.
+ * Keeping and exporting a changed built-in look for a name not yet in use on this computer.
  * Late answers check that the cubit is still there before touching it, and still call done.
  */
 #include "app/features/cockpit_theme/cockpit_theme_studio_cubit.h"
@@ -12,6 +13,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <set>
 
 #include "core/src/common/text_sanitize.h"
 #include "core/src/common/bounded_json.h"
@@ -41,24 +43,91 @@
   return g_get_user_name();
 }
 
-// Whether a theme stands for a built-in: it has a built-in's id, or the official mark.
-bool standsForABuiltIn(const CockpitThemeModel& theme) {
-  const std::vector<CockpitThemeModel> builtIns = CockpitThemeModel::builtInThemes();
-  return theme.isOfficial || std::any_of(builtIns.begin(), builtIns.end(),
-                                         [&](const CockpitThemeModel& builtIn) { return builtIn.id == theme.id; });
-}
-
-// The theme as the user's own: an id of its own (its slug, moved off a built-in's slug), no
+// The built-in themes, read once for all the questions one operation asks about them. Their texts
+// are in the language of that moment, so an object of this class is not kept any longer.
+class BuiltIns {
+ public:
+  // The built-in with this id, or nullptr.
+  const CockpitThemeModel* withId(const std::string& id) const {
+    const auto found = std::find_if(themes_.begin(), themes_.end(),
+                                    [&](const CockpitThemeModel& builtIn) { return builtIn.id == id; });
+    return found != themes_.end() ? &*found : nullptr;
+  }
+
+  bool containSlug(const std::string& slug) const {
+    return std::any_of(themes_.begin(), themes_.end(),
+                       [&](const CockpitThemeModel& builtIn) { return builtIn.slug == slug; });
+  }
+
+  // Whether a theme stands for a built-in: it has a built-in's id, or the official mark.
+  bool representedBy(const CockpitThemeModel& theme) const { return theme.isOfficial || withId(theme.id); }
+
+  // Whether the theme is still the built-in of its id (a layout embedded in it does not make it
+  // another theme). A theme with the official mark but no built-in's id has nothing to be compared
+  // with, so it never counts as unchanged.
+  bool containUnchanged(const CockpitThemeModel& theme) const {
+    const CockpitThemeModel* origin = withId(theme.id);
+    if (!origin) return false;
+    // Both layouts are dropped from the copies, so any difference left lies in the theme itself.
+    CockpitThemeModel shown = theme, original = *origin;
+    shown.embeddedLayout.reset();
+    original.embeddedLayout.reset();
+    return shown == original;
+  }
+
+ private:
+  std::vector<CockpitThemeModel> themes_ = CockpitThemeModel::builtInThemes();
+};
+
+// The names a new theme of the user's has to keep clear of: those listed in the catalogue, the
+// folders of kept and imported themes, and the packages in the folder exports go to. Names are
+// compared as they stand on disk, where slugs that differ only in case share one folder.
+class NamesInUse {
+ public:
+  NamesInUse(const std::vector<CockpitThemeModel>& catalogue, fs::path themesFolder, fs::path exportFolder)
+      : themesFolder_(std::move(themesFolder)), exportFolder_(std::move(exportFolder)) {
+    for (const CockpitThemeModel& listed : catalogue) listed_.insert(KtThemeArchiveCodec::themeFolderName(listed));
+  }
+
+  bool contain(const std::string& slug) const {
+    CockpitThemeModel named;
+    named.slug = slug;
+    const std::string folderName = KtThemeArchiveCodec::themeFolderName(named);
+    // The catalogue may not be loaded yet and never lists exports, so the disk is asked as well.
+    return listed_.contains(folderName) || isThere(themesFolder_ / folderName) ||
+           isThere(exportFolder_ / theme_files::exportFileName(slug));
+  }
+
+ private:
+  // A link takes up its name even when its target is gone. A path that cannot be examined counts
+  // as free; writing to it reports the trouble.
+  static bool isThere(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+  }
+
+  std::set<std::string> listed_;
+  fs::path themesFolder_;
+  fs::path exportFolder_;
+};
+
+// The name for a theme made from a built-in: "neon" gives "neon_custom" or, when that is in use,
+// the first free one of "neon_custom_2", "neon_custom_3" and so on.
+std::string freeOwnSlug(const std::string& builtInSlug, const NamesInUse& names) {
+  const std::string first = builtInSlug + "_custom";
+  std::string candidate = first;
+  // A built-in's slug is much shorter than the length file names are cut to, so each number gives
+  // another name and the search ends.
+  for (int number = 2; names.contain(candidate); ++number) candidate = first + "_" + std::to_string(number);
+  return candidate;
+}
+
+// The theme as the user's own: the given slug, which is its id as well, no
 // official mark, category or tag, and the user as its author. Otherwise a package or row of it
 // would take the built-in's place and id in a catalogue.
-CockpitThemeModel usersOwnCopy(CockpitThemeModel theme, const std::string& author) {
-  const std::vector<CockpitThemeModel> builtIns = CockpitThemeModel::builtInThemes();
-  const auto takesBuiltInSlug = [&](const std::string& slug) {
-    return std::any_of(builtIns.begin(), builtIns.end(), [&](const CockpitThemeModel& b) { return b.slug == slug; });
-  };
-  // Only the slug is compared here. A built-in with the slug "neon" becomes "neon_custom", and the
-  // next line makes that its id too; without a slug the old id stays.
-  if (takesBuiltInSlug(theme.slug)) theme.slug += "_custom";
+CockpitThemeModel usersOwnCopy(CockpitThemeModel theme, const std::string& slug, const std::string& author) {
+  theme.slug = slug;
+  // Without a slug the old id stays.
   if (!theme.slug.empty()) theme.id = theme.slug;
   theme.isOfficial = false;
   // Falls back to the category a new theme starts with; other categories are the user's choice and
@@ -67,28 +136,6 @@
   std::erase(theme.tags, std::string("official"));
   theme.authorName = author;
   return theme;
-}
-
-// A theme that leaves the studio as a file. One that stands for a built-in but is no longer that
-// built-in is the user's own (usersOwnCopy); an unchanged built-in leaves as it is.
-CockpitThemeModel madeUsersOwn(CockpitThemeModel theme, const CockpitThemeModel& edited, const std::string& author) {
-  // theme is what will leave, perhaps with a layout just embedded, and edited is the theme as it
-  // stands in the studio. The comparison uses edited, and the result is built from theme.
-  if (!standsForABuiltIn(theme)) return theme;
-  const std::vector<CockpitThemeModel> builtIns = CockpitThemeModel::builtInThemes();
-  const auto origin = std::find_if(builtIns.begin(), builtIns.end(),
-                                   [&](const CockpitThemeModel& builtIn) { return builtIn.id == theme.id; });
-  // A theme with the official mark but no built-in's id has nothing to be compared with, so it is
-  // always turned into the user's own.
-  if (origin != builtIns.end()) {
-    // The built-in itself (a layout embedded in it does not make it another theme).
-    CockpitThemeModel shown = edited, original = *origin;
-    // Both layouts are dropped from the copies, so any difference left lies in the theme itself.
-    shown.embeddedLayout.reset();
-    original.embeddedLayout.reset();
-    if (shown == original) return theme;
-  }
-  return usersOwnCopy(std::move(theme), author);
 }
 
 }  // namespace
@@ -188,7 +235,8 @@
 bool CockpitThemeStudioCubit::hasUnkeptEdits() const { return state().editingTheme != kept_; }
 
 // Returns a changed copy and leaves the state to the caller. A listed theme with the same slug is
-// replaced where it stands, so the order holds; a new one goes to the end.
+// replaced where it stands, so the order holds; a new one goes to the end. Replacing is meant for a
+// theme stored again: exportedTheme moves a changed built-in off the names already listed.
 std::vector<CockpitThemeModel> CockpitThemeStudioCubit::catalogWith(const CockpitThemeModel& theme) const {
   std::vector<CockpitThemeModel> catalog = state().catalogThemes;
   const auto same = std::find_if(catalog.begin(), catalog.end(),
@@ -200,7 +248,8 @@
 
 // Stores the theme by encoding it as a package and importing that package into the themes folder,
 // so a kept theme goes the same way as an imported one. Returns the error text, or nothing when it
-// worked; the error is not put into the state.
+// worked; the error is not put into the state. Versions started afresh from one built-in are stored
+// beside each other, while a version that was kept before is updated in its place.
 std::optional<std::string> CockpitThemeStudioCubit::keepInCatalogue(const std::optional<CockpitLayoutConfig>& layout) {
   Outgoing outgoing = withBackground(exportedTheme(layout));
   auto bytes = exportBytesUseCase_.call(ExportOrPublishCockpitThemeParams{outgoing.theme, outgoing.backgroundBytes, {}});
@@ -337,7 +386,18 @@
 }
 
 CockpitThemeModel CockpitThemeStudioCubit::exportedTheme(const std::optional<CockpitLayoutConfig>& layout) const {
-  return madeUsersOwn(outgoingTheme(layout), state().editingTheme, usersAuthorName());
+  CockpitThemeModel theme = outgoingTheme(layout);
+  const BuiltIns builtIns{};
+  // A theme of the user's own keeps its name, so that storing it again updates it, and an unchanged
+  // built-in leaves as it is.
+  if (!builtIns.representedBy(theme) || builtIns.containUnchanged(theme)) return theme;
+  std::string slug = theme.slug;
+  // Only a built-in's slug has to be given up; any other one stays. The search changes nothing, so
+  // asking again before the theme is stored gives the same name.
+  if (builtIns.containSlug(slug)) {
+    slug = freeOwnSlug(slug, NamesInUse(state().catalogThemes, environment_.localThemesFolder, exportFolder()));
+  }
+  return usersOwnCopy(std::move(theme), slug, usersAuthorName());
 }
 
 // Reads the theme's local background so that it can travel inside the package. The theme is taken
@@ -355,7 +415,7 @@
 void CockpitThemeStudioCubit::allowUserPickedBackground(const std::string& path) { backgrounds_.allowUserPicked(path); }
 
 // Prefers the downloads folder; the themes folder serves when the environment has no such function
-// or it finds no folder.
+// or it finds no folder. exportedTheme looks here too, for package names that are already taken.
 fs::path CockpitThemeStudioCubit::exportFolder() const {
   if (environment_.downloadsFolder) {
     if (auto folder = environment_.downloadsFolder()) return *folder;
@@ -365,7 +425,8 @@
 
 // Does its work before returning: the path of the written file, or nothing after a failure, whose
 // reason is then in the state. An edited built-in becomes the user's own in the editor as well,
-// not only in the file.
+// not only in the file, so exporting it once more replaces its own package. Another version started
+// from the built-in gets a package of its own.
 std::optional<std::string> CockpitThemeStudioCubit::exportKtThemeFile(const std::optional<CockpitLayoutConfig>& layout) {
   emitChanges({.isBusy = true, .clearStatus = true, .clearError = true});
   const CockpitThemeModel theme = exportedTheme(layout);
@@ -405,15 +466,14 @@
   const CockpitThemeModel& editing = state().editingTheme;
   // A published built-in, edited or not, is the user's own as an export makes it, under a name of
   // its own: a row never stands for a built-in.
-  const bool builtIn = standsForABuiltIn(editing);
+  const bool builtIn = BuiltIns{}.representedBy(editing);
   CockpitThemeModel theme = outgoingTheme(layout);
   if (builtIn) {
-    theme = usersOwnCopy(std::move(theme), usersAuthorName());
-    // Replaces the name usersOwnCopy gave with the original slug and the last four digits of the
-    // clock: "neon" at a time ending in 12345 becomes "neon_2345". Leading zeros are lost, so 0007
-    // gives "neon_7".
-    theme.slug = editing.slug + "_" + std::to_string(nowMillis() % 10000);
-    theme.id = theme.slug;
+    // The name is the original slug and the last four digits of the clock: "neon" at a time ending
+    // in 12345 becomes "neon_2345". Leading zeros are lost, so 0007 gives "neon_7". Whether it is
+    // free is for the backend to say, not for the names in use on this computer.
+    const std::string slug = editing.slug + "_" + std::to_string(nowMillis() % 10000);
+    theme = usersOwnCopy(std::move(theme), slug, usersAuthorName());
   }
   theme.isOfficial = false;
   theme.isPublic = true;
